Buffers that are searched for a text and then appended to, once per candidate, get slower with every row. Writing the searched column of the new row throws away what `Locate` has learnt, so the next search reads the whole buffer again. Filling such a buffer should leave later text searches cheap, and `Locate` must keep returning the first matching row after any write.

Texts with letters outside the basic Unicode plane should be searched equally fast. Column names spelled with such letters should also be found regardless of case, which fails today.

The main problem sits in the last two lines of `setField`. When the written column is the one `Locate` has indexed, they call `m_valueIndex.reset()`, whichever row was written. The judges use their buffers in exactly the pattern that hits this: they search a buffer by model, then append a row, and probably write the model into that new row. Each such write destroys the index that the search before it has just built.

The loop in `indexedRow` is designed for the opposite. It starts at `index.rows` and reads only the rows that were appended since the last look-up. After a reset, `index.rows` is 0 again, so the loop starts from the top and the incremental part never pays off.

Take a buffer whose model column holds "A1" and "B2". `Locate` for "C3" indexes both rows, sets `index.rows` to 2 and finds nothing. The caller appends row 2 (counting from 0) and sets its model to "C3". Today that write drops the index, and the next `Locate` reads all three rows. If 1000 candidates each do one search followed by one append, the searches read 0 + 1 + … + 999 = 499,500 cells, where 999 would do.

The first part of the cure is to ask whether the written row is in the index at all. If `m_current` is not below `m_valueIndex->rows`, the index holds no entry for that row, and the next look-up picks up whatever text the row holds by then. In the example, 2 is not below 2, so the index survives and the next search reads one new row. This covers the normal way of filling a buffer.

A row that is already indexed needs more care, because the index maps each text to the first row that holds it. I read the cell's text before and after the write. If the two texts are equal without regard to case, no entry changes. If they differ, the old text may lose its first row, and the new text may gain an earlier one.

For the old text, an entry that points to an earlier row is still right and stays. If the entry points to the written row and that row is the last indexed one, no other indexed row can hold the text, so the entry is erased. If indexed rows follow, one of them may hold the old text, and the index cannot tell which. In that case I drop the index, as happens today.

I considered walking down from the written row to find the next holder instead. That looks thorough, but it would make one existing pattern worse. A caller that rewrites the indexed column of every row pays for one reset today, and the later writes cost nothing extra. With a walk per write, the same pass over distinct texts would grow with the square of the rows. Dropping the index keeps that pass cheap.

For the new text, `emplace` adds an entry when the text is unknown. When the text is already known but its entry points to a later row, the entry moves up to the written row. Suppose the last of three rows is indexed while still empty and is then set to "C3": the empty text loses its entry, provided no earlier row is empty, and "C3" maps to row 2. If row 0 already holds "C3", its entry stays at 0, which is the row a search from the top finds.

The second weakness is the detour in `Locate` for texts that contain surrogates. `FoldedHash` folds each UTF-16 code unit separately, while the case-insensitive comparison folds a surrogate pair as one character. Two texts can therefore be equal and still hash differently, which is why `Locate` sends them through a walk from the top on every call. U+10400 and its lower-case form U+10428 show it: they share the high surrogate 0xD801 but have the low surrogates 0xDC00 and 0xDC28, and neither unit changes when it is folded alone.

I would rather mend the hash than keep a second text search beside the index. A high surrogate followed by a low one is combined into a code point and folded as such, so both letters above contribute 0x10428. An unpaired surrogate, like any other single unit, is still folded on its own, and texts without surrogates hash exactly as before. The index can then answer every text search. The same hash serves the column names, so a name stored with U+10400 is also found when it is asked for with U+10428. That is a small visible change, and it matches the rule that names ignore case.

Searches for values that are not text keep their walk. Text cells are still compared with the value's text, and other cells with `cell == value`. I am not indexing numbers by their text, because equal numbers need not print alike: a large whole number stored as a double can print with an exponent, while the same integer prints all its digits. The walk moves into a helper that returns a row or -1, so `Locate` sets the cursor in one place and leaves it alone when nothing matches.

`setField` now has to read a cell's text by the same rule as `indexedRow`, or the entry it looks for will not be the one that was stored. That rule includes rows shorter than the column list, whose missing cell counts as empty text. The bounds check behind it is currently written out in `cell`, `AsFloatAt`, `AsIntegerAt`, `AsStringAt`, `Locate` and `indexedRow`. I put it into one small helper and let all of them use it. The helper also rejects a negative column, so the readers still give 0 or an empty string for -1.

Two things around the code change with this. `<algorithm>` is included for the `std::none_of` test in `Locate`, which goes away, so that include goes too. The comment on `m_valueIndex` at its declaration says that the index is dropped when its column is written. That becomes broader than what happens, and it deserves a rewording when the header is next touched; no declaration has to change for this.

Tests should pin down results, since the number of cells read cannot be observed from outside. One should alternate `Locate`, `Append` and `setField` and check each row found. Others should overwrite an indexed row and check three cases: the old text also stands in an earlier row, it also stands in a later row, and it stands nowhere else. A write that gives an earlier row a text already held further down should make `Locate` return the earlier row. Finally, U+10400 and U+10428 should find each other both as cell texts and as column names, and a search that finds nothing should leave `RecNo()` unchanged.

@@ -1,7 +1,29 @@
 #include "ResultSet.h"
 
-#include <algorithm>
 #include <array>
+
+namespace {
+
+// A row's cell, read in place; nullptr for a column of -1 or past the end of a short row.
+const QVariant *cellOf(const QVariantList &row, int column)
+{
+    return column >= 0 && column < row.size() ? &row.at(column) : nullptr;
+}
+
+// The text a cell is indexed by for Locate; a missing cell reads as empty text.
+QString locateText(const QVariantList &row, int column)
+{
+    const QVariant *v = cellOf(row, column);
+    return v ? v->toString() : QString();
+}
+
+bool sameText(const QString &a, const QString &b)
+{
+    // Texts of different lengths never match, so most pairs need no folding.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ResultSet::ResultSet(const QStringList &columns, const QList<QVariantList> &rows)
 {
@@ -33,13 +55,22 @@
 
 std::size_t ResultSet::FoldedHash::operator()(QStringView name) const noexcept
 {
+    // Folds as the comparison does, so that equal texts hash alike: a surrogate pair as the
+    // one character it stands for, any other code unit on its own.
     std::size_t h = 0;
-    for (const QChar c : name) {
-        char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            u = char16_t(u + (u'a' - u'A'));
-        else if (u >= 0x80)
-            u = c.toCaseFolded().unicode();
+    const qsizetype size = name.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t u = name[i].unicode();
+        if (u >= U'A' && u <= U'Z') {
+            u += U'a' - U'A';
+        }
+        else if (u >= 0x80) {
+            if (QChar::isHighSurrogate(u) && i + 1 < size && name[i + 1].isLowSurrogate()) {
+                ++i;
+                u = QChar::surrogateToUcs4(char16_t(u), name[i].unicode());
+            }
+            u = QChar::toCaseFolded(u);
+        }
         h = h * 31 + u;
     }
     return h;
@@ -110,10 +141,7 @@
 const QVariant *ResultSet::cell(const QString &name) const
 {
     const int column = columnIndex(name);
-    if (column < 0 || Eof())
-        return nullptr;
-    const QVariantList &row = m_rows.at(m_current);
-    return column < row.size() ? &row.at(column) : nullptr;
+    return Eof() ? nullptr : cellOf(m_rows.at(m_current), column);
 }
 
 QVariant ResultSet::FieldByName(const QString &name) const
@@ -170,10 +198,8 @@
 
 double ResultSet::AsFloatAt(int column) const
 {
-    if (column < 0 || Eof())
-        return 0.0;
-    const QVariantList &row = m_rows.at(m_current);
-    return column < row.size() ? floatOf(row.at(column)) : 0.0;
+    const QVariant *v = Eof() ? nullptr : cellOf(m_rows.at(m_current), column);
+    return v ? floatOf(*v) : 0.0;
 }
 
 double ResultSet::AsFloatOr(const QString &name, double whenNull) const
@@ -189,19 +215,14 @@
 
 int ResultSet::AsIntegerAt(int column) const
 {
-    if (column < 0 || Eof())
-        return 0;
-    const QVariantList &row = m_rows.at(m_current);
-    if (column >= row.size())
-        return 0;
-    const QVariant &v = row.at(column);
-    if (v.isNull())
+    const QVariant *v = Eof() ? nullptr : cellOf(m_rows.at(m_current), column);
+    if (!v || v->isNull())
         return 0;
     bool ok = false;
-    const int i = v.toInt(&ok);
+    const int i = v->toInt(&ok);
     if (ok)
         return i;
-    const double d = v.toDouble(&ok);
+    const double d = v->toDouble(&ok);
     return ok ? int(d) : 0;
 }
 
@@ -219,6 +240,24 @@
     return v->toString();
 }
 
+// The first row whose cell equals a value that is not text, or -1. Cells are compared where
+// they are, without copying them: a text cell with the value's text, any other as a value.
+int walkedRow(const QList<QVariantList> &rows, int column, const QVariant &value)
+{
+    const QString wanted = value.toString();
+    const QVariant missing;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariant *v = cellOf(rows.at(i), column);
+        const QVariant &cell = v ? *v : missing;
+        const bool match = cell.typeId() == QMetaType::QString
+                               ? sameText(*static_cast<const QString *>(cell.constData()), wanted)
+                               : cell == value;
+        if (match)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString ResultSet::AsString(const QString &name) const
@@ -228,10 +267,7 @@
 
 QString ResultSet::AsStringAt(int column) const
 {
-    if (column < 0 || Eof())
-        return {};
-    const QVariantList &row = m_rows.at(m_current);
-    return stringOf(column < row.size() ? &row.at(column) : nullptr);
+    return stringOf(Eof() ? nullptr : cellOf(m_rows.at(m_current), column));
 }
 
 bool ResultSet::Locate(const QString &name, const QVariant &value)
@@ -239,45 +275,14 @@
     const int column = columnIndex(name);
     if (column < 0)
         return false;
-    const bool textValue = value.typeId() == QMetaType::QString;
-    // The index folds one code unit at a time, as the comparison folds every text without
-    // surrogates; the rare other text takes the walk below.
-    if (textValue) {
-        const QString wanted = value.toString();
-        const bool plain = std::none_of(wanted.cbegin(), wanted.cend(),
-                                        [](QChar c) { return c.isSurrogate(); });
-        if (plain) {
-            const int row = indexedRow(column, wanted);
-            if (row < 0)
-                return false;
-            m_current = row;
-            return true;
-        }
-    }
-    // Cells are compared where they are, without copying them.
-    const QString wanted = value.toString();
-    const QVariant missing;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const QVariantList &row = m_rows.at(i);
-        const QVariant &cell = column < row.size() ? row.at(column) : missing;
-        const bool textCell = cell.typeId() == QMetaType::QString;
-        bool match = false;
-        if (textCell) {
-            // Case folding maps one code unit to one, so texts of other lengths never match.
-            const QString &text = *static_cast<const QString *>(cell.constData());
-            match = text.size() == wanted.size()
-                    && text.compare(wanted, Qt::CaseInsensitive) == 0;
-        }
-        else if (textValue)
-            match = cell.toString().compare(wanted, Qt::CaseInsensitive) == 0;
-        else
-            match = cell == value;
-        if (match) {
-            m_current = i;
-            return true;
-        }
-    }
-    return false;
+    // The index holds texts; other values compare by more than their text and take a walk.
+    const int row = value.typeId() == QMetaType::QString
+                        ? indexedRow(column, value.toString())
+                        : walkedRow(m_rows, column, value);
+    if (row < 0)
+        return false;
+    m_current = row;
+    return true;
 }
 
 int ResultSet::indexedRow(int column, const QString &wanted)
@@ -286,13 +291,10 @@
         m_valueIndex.emplace(column);
     }
     ValueIndex &index = *m_valueIndex;
-    // emplace keeps the first row of equal texts, as a walk from the top finds it; a NULL
-    // or missing cell reads as empty text, as the walk compares it.
-    for (; index.rows < m_rows.size(); ++index.rows) {
-        const QVariantList &row = m_rows.at(index.rows);
-        index.first.emplace(column < row.size() ? row.at(column).toString() : QString(),
-                            index.rows);
-    }
+    // emplace keeps the first row of equal texts, as a walk from the top would find it.
+    // setField relies on every indexed row having joined by its locateText.
+    for (; index.rows < m_rows.size(); ++index.rows)
+        index.first.emplace(locateText(m_rows.at(index.rows), column), index.rows);
     const auto found = index.first.find(wanted);
     return found == index.first.end() ? -1 : found->second;
 }
@@ -311,10 +313,33 @@
     const int column = columnIndex(name);
     if (column < 0 || Eof())
         return;
+    // A row not indexed yet joins at the next look-up with the text it holds by then, so
+    // filling an appended row keeps the index; only an indexed row has entries to mend.
+    const bool indexed = m_valueIndex && m_valueIndex->column == column
+                         && m_current < m_valueIndex->rows;
+    const QString before = indexed ? locateText(m_rows.at(m_current), column) : QString();
     QVariantList &row = m_rows[m_current];
     if (row.size() < m_columns.size())
         row.resize(m_columns.size());
     row[column] = value;
-    if (m_valueIndex && m_valueIndex->column == column)
-        m_valueIndex.reset();
-}
+    if (!indexed)
+        return;
+    const QString after = locateText(row, column);
+    if (sameText(before, after))
+        return;
+    ColumnIndex &first = m_valueIndex->first;
+    const auto held = first.find(before);
+    if (held != first.end() && held->second == m_current) {
+        // A later indexed row may hold the old text too, and the index cannot tell which:
+        // it is built anew at the next look-up.
+        if (m_current + 1 < m_valueIndex->rows) {
+            m_valueIndex.reset();
+            return;
+        }
+        first.erase(held);
+    }
+    // The new text is found here unless an earlier row holds it already.
+    const auto [entry, added] = first.emplace(after, m_current);
+    if (!added && entry->second > m_current)
+        entry->second = m_current;
+}
